NormalizeLineBreaks and NormalizeLineBreaksInPlace set aside only as many bytes as the input has, although each lone CR or lone LF makes the result one byte longer. A text with even one lone break can therefore outgrow its buffer and be copied again, at a high memory peak for a large LF-only file. The in-place function also builds a second string when the text's own buffer has room to spare. Size the result correctly from the start, and reuse the caller's buffer whenever the result fits in it. The resulting text must stay exactly the same.

Both functions start from out.reserve(text.size()). That is enough only when nothing has to change. A CR LF pair keeps its two bytes, but a lone CR or a lone LF is one byte that becomes two, so the result is longer than the input by exactly the number of lone breaks. As soon as there is one, the reservation is too small by at least one byte.

Take 1000 lines of 39 characters, each ended by LF. The input has 40,000 bytes and the result has 41,000. The present code reserves 40,000, so unless the library happens to round the request up far enough, the string has to grow near the end. At that moment the input, the full first buffer and its larger replacement all exist together, and nearly everything is copied a second time. With the right size known beforehand, 41,000 bytes are reserved once and the string never grows.

NormalizeLineBreaksInPlace has a second weakness. It returns early when there is no lone break, but otherwise it always fills a new string and moves it into text. If text already has spare capacity for the extra bytes, that allocation is unnecessary. The document code calls this function on its own text and on the text of a change, so it is worth making it work in place where it can.

The missing piece is the number of lone breaks. I get it from a small helper, CountFrom, which starts at the first lone break and asks the finder for each later one. It takes the LoneBreakFinder by value, because the caller still needs its own finder at the first break for the copying that follows. The finder holds only a view and two positions, so a copy is cheap, and I say in the class comment that a copy carries on from the same point. Reserving twice the input size would avoid the count, but it wastes nearly half the buffer on ordinary text. Recording all the positions in a vector would need an allocation of its own.

The price is a second scan, and only for text that has a lone break. When the first search gives kNone, CountFrom returns 0 without searching again, and the in-place function returns before it counts at all. Text that is already normalized is therefore scanned as often as today.

For the in-place case, the obvious method is to work from the end backwards, but that needs a backward search, and the standard library has no counterpart of memchr for that. Instead, ExpandFrom lengthens the string by count, moves the tail from the first lone break up by count bytes, and then copies it back down from front to back with CR LF in place of each lone break. The existing finder can search the moved tail as it is. The gap between the write position and the read position starts at count and shrinks by one with each break, so the two bytes of a CR LF reach at most the lone break just read and never unread text. Segments may overlap their destination, hence memmove. When the gap is zero, the remaining text is already where it belongs.

With "a\nb\rc" the first lone break is at 1 and count is 2. The string grows from 5 to 7 bytes and the tail "\nb\rc" moves to position 3. The first CR LF goes to positions 1 and 2, then b goes to 3 and the second CR LF to 4 and 5, and c is already at 6. The result is "a\r\nb\r\nc", the same as the present code gives, but without a second string if the capacity is at least 7.

If the spare capacity is smaller than count, I keep the separate string, now reserved at text.size() + count. Calling resize there would also give the right text, but a library may then grow the buffer geometrically and leave the document holding far more memory than it needs. NormalizeLineBreaks uses the same sizing and calls AppendFrom directly, since it already has the finder and the first break. I leave AppendNormalized alone: its caller owns the output, and an exact reservation on every append could defeat geometric growth when many pieces are appended.

Tests should run the in-place function both with ample reserved capacity and with too little, and compare each result with NormalizeLineBreaks. Useful inputs are a lone break as the first or last character, "\n\r", "\r\r\n", and lone breaks mixed with CR LF pairs. The boundary where spare capacity equals count deserves its own case, and there text.data() should be the same pointer before and after.

@@ -10,7 +10,8 @@
 
 // Finds the breaks that are not already CR LF. The CRs and the LFs are looked
 // up with memchr, each at most once per occurrence, so a scan of a large text
-// runs at memory speed instead of testing every byte.
+// runs at memory speed instead of testing every byte. A copy of a finder
+// carries on from the same point, independently of the one it was taken from.
 class LoneBreakFinder {
  public:
   explicit LoneBreakFinder(std::string_view text)
@@ -41,6 +42,14 @@
   std::size_t next_lf_;  // same for LF
 };
 
+// Counts the lone break at `lone` and every later one, which is also the number
+// of bytes that normalizing adds. Works on a copy of the caller's finder.
+std::size_t CountFrom(std::size_t lone, LoneBreakFinder finder) {
+  std::size_t count = 0;
+  for (; lone != kNone; lone = finder.Next(lone + 1)) ++count;
+  return count;
+}
+
 // Appends text from `copied` on, the lone break at `lone` and every later
 // one written as CR LF.
 void AppendFrom(std::string_view text, std::size_t copied, std::size_t lone,
@@ -53,12 +62,38 @@
   out.append(text.data() + copied, text.size() - copied);
 }
 
+// Normalizes text within its own buffer. `first` is the first lone break and
+// `count` the number of lone breaks. The tail from `first` on moves up by
+// `count` and is copied back down with each lone break written as CR LF. Each
+// one narrows the gap between writing and reading by a byte, so unread text is
+// never overwritten, and once the gap is closed the rest is in place.
+void ExpandFrom(std::string& text, std::size_t first, std::size_t count) {
+  const std::size_t tail = text.size() - first;
+  text.resize(text.size() + count);
+  char* write = text.data() + first;
+  const char* const read = write + count;
+  std::memmove(write + count, write, tail);
+
+  LoneBreakFinder finder(std::string_view(read, tail));
+  std::size_t copied = 0;
+  for (std::size_t gap = count; gap != 0; --gap) {
+    const std::size_t lone = finder.Next(copied);
+    std::memmove(write, read + copied, lone - copied);
+    write += lone - copied;
+    *write++ = '\r';
+    *write++ = '\n';
+    copied = lone + 1;
+  }
+}
+
 }  // namespace
 
 std::string NormalizeLineBreaks(std::string_view text) {
   std::string out;
-  out.reserve(text.size());
-  AppendNormalized(text, out);
+  LoneBreakFinder finder(text);
+  const std::size_t first = finder.Next(0);
+  out.reserve(text.size() + CountFrom(first, finder));
+  AppendFrom(text, 0, first, finder, out);
   return out;
 }
 
@@ -71,8 +106,13 @@
   LoneBreakFinder finder(text);
   const std::size_t first = finder.Next(0);
   if (first == kNone) return;
+  const std::size_t count = CountFrom(first, finder);
+  if (text.capacity() - text.size() >= count) {
+    ExpandFrom(text, first, count);
+    return;
+  }
   std::string out;
-  out.reserve(text.size());
+  out.reserve(text.size() + count);
   AppendFrom(text, 0, first, finder, out);
   text = std::move(out);
 }
